The save slot box tests can hardly tell one slot's save from another's. Whole stage saves come from one helper that always writes the same date, time, key counts and points, so a box showing a neighbour's texts would pass.

Make the tests pin down that each box shows its own slot's texts, last picture and stored puzzles. A changed field should show on the next opening without the picture being read again, and slots sharing a picture must not disturb each other. Slots beside a damaged or unreadable save should be checked too. Keep the existing checks.

The weakness starts in `stageText`. It takes only an image name and writes everything else as a constant: the date 2024-01-31, the time 21:05:09, the key counts 12, 3, 5 and 1, and the points 1234. Two saves made by it can therefore differ only in the picture. If a box read the wrong slot's file, its date, counts and points would still be the expected ones, and only a picture check could notice.

A concrete pair shows it. Today `stageText("c05")` for slot 0 and `stageText("c04")` for slot 1 both lead to a box reading "2024-01-31(21:05:09)" with "1234" points. If box 1 took its texts from slot 0, a check on them would pass. With a second save dated 2023-12-24 at 08:30:15, with counts 2, 17, 4 and 9 and 56 points, box 1 has to read "2023-12-24(08:30:15)", "2,", "17,", "4,", "9," and "56", so the same mistake fails on every text.

So the save text needs its fields as input. I introduce a small aggregate, `StageSave`, holding the date, time, four counts, image and points, and a `stageText` overload that writes it out. The overload that takes only an image stays and fills in the old constants, so it produces the same characters as before and its present callers are untouched. The event file id stays comic, because a different picture already comes from the image field.

I considered giving `stageText` several defaulted parameters instead. That would make the calls long, and the test would still have to repeat the same values for its expectations. With one object, the file written and the texts expected come from the same place. The risk is that a shared helper hides a formatting mistake, so the literal expectations in the first test, such as "2024-01-31(21:05:09)" and "1234", stay as they are and anchor the format independently.

The fixture is currently an alias of `SaveScreenFixture`. I turn `SaveSlotBox` into a struct derived from it, which keeps the suite name and every inherited lookup, and gives it three helpers. `expectTexts` compares the date, the counts and the points. `expectPicture` compares the last picture. `miniNames` lists the names of the small pictures, with an empty string where a holder has no child. They belong in this file rather than in the shared fixture header, because they express expectations about a slot's box and not about the save screen in general.

`expectPicture` takes over the checks that the first test makes on box 1: the bitmap exists and has the right name, it is the holder's single child, it is 300 wide with equal scales and no smoothing, and its pixels pass `keptAsShown`. I also have it check that the bitmap data is not disposed. The explicit size check on `saveBoxBitmap` becomes `at(slot)`, which throws for a missing entry and so still fails the test. The precondition that c05 differs from the picture "none" stays in the test itself, since it concerns the choice of test picture.

The test about reading pictures again repeats part of the same list for "comic/c04", namely the name, the disposal, the pixels and the child count. It can use the helper and gain the width, scale and smoothing checks. What is specific to that test stays beside the call: the data is a new object, the old data is disposed, and c04 and c05 are visibly different.

The central new case fills slots 0, 1 and 2 with saves that differ in every field, including each key count, and with three different last pictures. It also gives them different archives: one puzzle for slot 0, none for slot 1 and two for slot 2. The text after the last "[pazzle]" terminator counts as one more part, so slot 0 shows "comic/mm/c01" and then "null/mm/null". Slot 1 has no archive, which reads as one empty part, so only its first small box shows "null/mm/null". Slot 2 shows its two puzzles and then one "null/mm/null". The holders after those stay empty.

Next is the box that is opened once more. The reread test changes the last picture and a puzzle, but its saves come from the image-only `stageText`, so their texts are the same at each opening. A box that refreshed its texts only when the picture path changes would pass there. The new case changes one field at a time, the date, the time, the first count, the last count and the points, and leaves the image as c05. Each opening must show the new text while the bitmap keeps the very same data object. Changing the fields singly means a failure names the field concerned through the trace.

A second slot stands beside it throughout that case with its own save, and both its texts and its picture data must stay put. This guards against a refresh that touches more than the slot whose file has changed.

Sharing a picture is a separate hazard. `Main` keeps the pictures read while the screen fills its boxes by path and width, so two slots that last saw c05 probably start from a single read. When slot 0 moves on to c04, its former data is disposed, and if slot 1 held the same `BitmapData` object its box would go blank. The new case expects slot 0's old data to be disposed while slot 1 keeps its data object and still passes `expectPicture` for c05. Then slot 1 moves to c04 as well, which slot 0 shows already, and slot 0 in turn must keep its data.

Two existing tests gain neighbours. The one for missing fields writes only slot 1, so I put whole saves in slots 0 and 2 and compare their texts after every damaged file. A dash that leaked into another box, or a damaged save that stopped the boxes after it, would then show. I leave the final pixel check of that test as it is, because its picture goes from "none" to c02 and the check already states what matters there.

The test for unreadable files says in its comment that the other slots show their saves, yet it looks at slot 0's pictures and slot 1's untouched look only. Slot 2 comes after both unreadable files, so it is the slot that would suffer if a failed read ended the filling early. Giving it a whole save and checking its texts and its picture c02 makes the comment's claim a checked one. I do not add a text expectation for slot 0 there, since its archive is the unreadable file and the order in which its box is filled would still have to be checked.

The pictures used for full-size pixel checks are c02, c04 and c05, all of which the file compares that way already, so no new picture file is assumed. The key counts avoid zero, because how a zero count is displayed is a separate question that these cases need not settle. Nothing outside the test changes, and no new include is needed.

@@ -1,7 +1,8 @@
 // What a save slot's box shows of the slot's files: the date, the key counts and the points,
 // the picture last seen and the small pictures of the stored puzzles; what it keeps when a
-// file or a field is missing; which pictures it reads again when it is opened once more; and
-// the pictures the title has made ahead for it.
+// file or a field is missing; which pictures it reads again when it is opened once more; the
+// pictures the title has made ahead for it; and that each box shows its own slot's files,
+// whatever the slots beside it hold.
 #include <gtest/gtest.h>
 
 #include "SaveScreenFixture.h"
@@ -16,9 +17,25 @@
 using namespace gametest;
 using namespace names::save;
 
-// A stage save file of slot use, whose picture is comic's `image` and whose points are 1234.
+// What a stage save file holds of the fields a box shows; its picture is comic's `image`.
+struct StageSave {
+    std::string date;
+    std::string time;
+    int keys[4];
+    std::string image;
+    int points;
+};
+
+// A stage save file of slot use with these fields.
+std::string stageText(const StageSave& save) {
+    std::string text = save.date + "," + save.time;
+    for (int count : save.keys) text += "," + std::to_string(count);
+    return text + "\n2,comic,3," + save.image + ",c_kuroki,0," + std::to_string(save.points) + ",\n3,0,1,2,1,2,1,";
+}
+
+// The same where only the picture matters: the other fields are always these.
 std::string stageText(const std::string& image) {
-    return "2024-01-31,21:05:09,12,3,5,1\n2,comic,3," + image + ",c_kuroki,0,1234,\n3,0,1,2,1,2,1,";
+    return stageText(StageSave{"2024-01-31", "21:05:09", {12, 3, 5, 1}, image, 1234});
 }
 
 // The head of a stored puzzle: only the first line's fields 2 and 4 name its picture.
@@ -50,7 +67,46 @@
     return true;
 }
 
-using SaveSlotBox = SaveScreenFixture;
+// The names of a slot's small pictures as miniNames gives them: the boxes after these are empty.
+std::vector<std::string> miniRow(std::vector<std::string> shown) {
+    shown.resize(kPuzzleSlots);
+    return shown;
+}
+
+struct SaveSlotBox : SaveScreenFixture {
+    // The slot's box shows the date, the key counts and the points of `save`.
+    void expectTexts(int slot, const StageSave& save) const {
+        EXPECT_EQ(text(slot, kDate), save.date + "(" + save.time + ")");
+        for (int k = 0; k < kKeyLevels; ++k)
+            EXPECT_EQ(text(slot, kKeysPrefix + std::to_string(k)), std::to_string(save.keys[k]) + ",") << k;
+        EXPECT_EQ(text(slot, kPoints), std::to_string(save.points));
+    }
+
+    // The slot's box shows the picture at `path`, and it alone, as its last picture.
+    void expectPicture(int slot, const std::string& path) const {
+        auto picture = m->saveBoxBitmap.at(slot);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->name(), path);
+        auto holder = fw::as<fw::MovieClip>(box(slot)->getChildByName(kPicture));
+        ASSERT_EQ(holder->numChildren(), 1);
+        EXPECT_EQ(holder->getChildAt(0), picture);
+        EXPECT_NEAR(picture->width(), 300, 1e-9);
+        EXPECT_DOUBLE_EQ(picture->scaleY(), picture->scaleX());
+        EXPECT_FALSE(picture->smoothing());
+        EXPECT_FALSE(picture->bitmapData()->disposed());
+        EXPECT_TRUE(keptAsShown(*picture->bitmapData(), *m->getImage(path), 300 * kBoxPictureDetail));
+    }
+
+    // The name of each small picture of the slot, empty where its box holds none.
+    std::vector<std::string> miniNames(int slot) const {
+        std::vector<std::string> shown(kPuzzleSlots);
+        for (int n = 0; n < kPuzzleSlots; ++n) {
+            auto holder = miniHolder(slot, n);
+            if (holder->numChildren() > 0) shown[n] = holder->getChildAt(0)->name();
+        }
+        return shown;
+    }
+};
 
 TEST_F(SaveSlotBox, AUsedSlotShowsItsSaveAndAnEmptyOneKeepsItsLook) {
     writeSave("1_save", stageText("c05"));
@@ -62,23 +118,36 @@
     for (int k = 0; k < kKeyLevels; ++k) EXPECT_EQ(text(1, kKeysPrefix + std::to_string(k)), counts[k]) << k;
     EXPECT_EQ(text(1, kPoints), "1234");
 
-    ASSERT_GE(m->saveBoxBitmap.size(), 2u);
-    auto picture = m->saveBoxBitmap[1];
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->name(), "comic/c05");
-    auto holder = fw::as<fw::MovieClip>(box(1)->getChildByName(kPicture));
-    ASSERT_EQ(holder->numChildren(), 1);
-    EXPECT_EQ(holder->getChildAt(0), picture);
-    EXPECT_NEAR(picture->width(), 300, 1e-9);
-    EXPECT_DOUBLE_EQ(picture->scaleY(), picture->scaleX());
-    EXPECT_FALSE(picture->smoothing());
     ASSERT_FALSE(samePicture(*m->getImage("comic/c05"), *m->getImage("none")));
-    EXPECT_TRUE(keptAsShown(*picture->bitmapData(), *m->getImage("comic/c05"), 300 * kBoxPictureDetail));
+    expectPicture(1, "comic/c05");
 
     // Slot 0 has no save: its box shows what the screen shows without one.
     EXPECT_EQ(text(0, kDate), emptyDate);
     EXPECT_EQ(fw::as<fw::MovieClip>(box(0)->getChildByName(kPicture))->numChildren(), 0);
     for (int n = 0; n < kPuzzleSlots; ++n) EXPECT_EQ(miniHolder(0, n)->numChildren(), 0) << n;
+}
+
+// Saves that differ in every field, side by side: each box shows its own slot's texts, last
+// picture and stored puzzles.
+TEST_F(SaveSlotBox, EachBoxShowsTheFilesOfItsOwnSlot) {
+    const StageSave saves[] = {
+        {"2024-01-31", "21:05:09", {12, 3, 5, 1}, "c05", 1234},
+        {"2023-12-24", "08:30:15", {2, 17, 4, 9}, "c04", 56},
+        {"2024-02-29", "23:59:58", {6, 8, 11, 7}, "c02", 7890},
+    };
+    for (int slot = 0; slot < 3; ++slot) writeSave(std::to_string(slot) + "_save", stageText(saves[slot]));
+    writeSave("0_pazzle", archive({puzzleText("comic", "c01")}));
+    writeSave("2_pazzle", archive({puzzleText("c_kuroki", "k03"), puzzleText("comic", "c03")}));
+    openLoad();
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectTexts(slot, saves[slot]);
+        expectPicture(slot, "comic/" + saves[slot].image);
+    }
+    // The text after an archive's last terminator is one more part; slot 1 has no archive.
+    EXPECT_EQ(miniNames(0), miniRow({"comic/mm/c01", "null/mm/null"}));
+    EXPECT_EQ(miniNames(1), miniRow({"null/mm/null"}));
+    EXPECT_EQ(miniNames(2), miniRow({"c_kuroki/mm/k03", "comic/mm/c03", "null/mm/null"}));
 }
 
 // The archive's parts fill the small boxes in order; an empty part and a "null" part show
@@ -149,13 +218,10 @@
     writeSave("0_pazzle", archive(parts));
     openLoad();
     EXPECT_EQ(m->saveBoxBitmap.at(0), picture);
-    EXPECT_EQ(picture->name(), "comic/c04");
     EXPECT_NE(picture->bitmapData(), firstData);
     EXPECT_TRUE(firstData->disposed());
-    EXPECT_FALSE(picture->bitmapData()->disposed());
     ASSERT_FALSE(samePicture(*m->getImage("comic/c04"), *m->getImage("comic/c05")));
-    EXPECT_TRUE(keptAsShown(*picture->bitmapData(), *m->getImage("comic/c04"), 300 * kBoxPictureDetail));
-    EXPECT_EQ(fw::as<fw::MovieClip>(box(0)->getChildByName(kPicture))->numChildren(), 1);
+    expectPicture(0, "comic/c04");
     EXPECT_EQ(m->saveBox_mini_Bitmap.at(0)[0], minis[0]);
     EXPECT_EQ(minis[0]->name(), "c_kuroki/mm/k01");
     EXPECT_TRUE(miniData[0]->disposed());
@@ -164,6 +230,73 @@
         EXPECT_EQ(minis[n]->bitmapData(), miniData[n]) << n;
         EXPECT_FALSE(miniData[n]->disposed()) << n;
     }
+}
+
+// The texts are read at every opening: a field changed in the file shows, while the picture,
+// whose path stays, keeps its data, and the slot beside it keeps its save.
+TEST_F(SaveSlotBox, AChangedFieldShowsWithoutReadingThePictureAgain) {
+    StageSave save{"2024-01-31", "21:05:09", {12, 3, 5, 1}, "c05", 1234};
+    const StageSave beside{"2023-12-24", "08:30:15", {2, 17, 4, 9}, "c04", 56};
+    writeSave("0_save", stageText(save));
+    writeSave("1_save", stageText(beside));
+    openLoad();
+    const auto data = m->saveBoxBitmap.at(0)->bitmapData();
+    const auto besideData = m->saveBoxBitmap.at(1)->bitmapData();
+
+    struct Change {
+        const char* field;
+        void (*apply)(StageSave&);
+    };
+    const Change changes[] = {
+        {"date", [](StageSave& s) { s.date = "2024-02-01"; }},
+        {"time", [](StageSave& s) { s.time = "16:07:08"; }},
+        {"first count", [](StageSave& s) { s.keys[0] = 13; }},
+        {"last count", [](StageSave& s) { s.keys[3] = 4; }},
+        {"points", [](StageSave& s) { s.points = 987; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        close();
+        c.apply(save);
+        writeSave("0_save", stageText(save));
+        openLoad();
+        expectTexts(0, save);
+        expectTexts(1, beside);
+        EXPECT_EQ(m->saveBoxBitmap.at(0)->bitmapData(), data);
+        EXPECT_EQ(m->saveBoxBitmap.at(1)->bitmapData(), besideData);
+    }
+    EXPECT_FALSE(data->disposed());
+    EXPECT_FALSE(besideData->disposed());
+}
+
+// Two slots that last saw the same picture hold it apart: one that moves on to another
+// picture disposes its own data and leaves the other slot's.
+TEST_F(SaveSlotBox, SlotsWithTheSamePictureHoldItApart) {
+    writeSave("0_save", stageText("c05"));
+    writeSave("1_save", stageText("c05"));
+    openLoad();
+    expectPicture(0, "comic/c05");
+    expectPicture(1, "comic/c05");
+    const auto first = m->saveBoxBitmap.at(0)->bitmapData();
+    const auto second = m->saveBoxBitmap.at(1)->bitmapData();
+
+    close();
+    writeSave("0_save", stageText("c04"));
+    openLoad();
+    EXPECT_TRUE(first->disposed());
+    EXPECT_EQ(m->saveBoxBitmap.at(1)->bitmapData(), second);
+    expectPicture(0, "comic/c04");
+    expectPicture(1, "comic/c05");
+
+    // Slot 1 follows, to the picture that slot 0 shows already.
+    const auto third = m->saveBoxBitmap.at(0)->bitmapData();
+    close();
+    writeSave("1_save", stageText("c04"));
+    openLoad();
+    EXPECT_TRUE(second->disposed());
+    EXPECT_EQ(m->saveBoxBitmap.at(0)->bitmapData(), third);
+    expectPicture(0, "comic/c04");
+    expectPicture(1, "comic/c04");
 }
 
 // Shown, the title has the pictures the save screen will show made on the worker, as the
@@ -234,6 +367,11 @@
         {"2024-01-31,21:05:09,1,2,3,4\n2,comic,3,c02,comic,4", "2024-01-31(21:05:09)", {"1,", "2,", "3,", "4,"}, "-",
          "comic/c02"},
     };
+    // The slots on both sides are whole, and show their own texts whatever slot 1 lacks.
+    const StageSave before{"2023-12-24", "08:30:15", {2, 17, 4, 9}, "c04", 56};
+    const StageSave after{"2024-02-29", "23:59:58", {6, 8, 11, 7}, "c05", 7890};
+    writeSave("0_save", stageText(before));
+    writeSave("2_save", stageText(after));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         writeSave("1_save", c.file);
@@ -242,6 +380,8 @@
         for (int k = 0; k < kKeyLevels; ++k) EXPECT_EQ(text(1, kKeysPrefix + std::to_string(k)), c.keys[k]) << k;
         EXPECT_EQ(text(1, kPoints), c.points);
         EXPECT_EQ(m->saveBoxBitmap.at(1)->name(), c.picture);
+        expectTexts(0, before);
+        expectTexts(2, after);
         close();
     }
     EXPECT_TRUE(
@@ -259,12 +399,17 @@
     std::filesystem::create_directories("Save/0_pazzle.dat");
     std::filesystem::create_directories("Save/1_save.dat");
     writeSave("0_save", stageText("c04"));
+    const StageSave whole{"2024-02-29", "23:59:58", {6, 8, 11, 7}, "c02", 7890};
+    writeSave("2_save", stageText(whole));
     const std::string emptyDate = text(1, kDate);
     openLoad();
     EXPECT_EQ(m->saveBoxBitmap.at(0)->name(), "comic/c04");
     // The archive could not be read: the small pictures stay as they were.
     EXPECT_EQ(m->saveBox_mini_Bitmap.at(0).at(0)->name(), "comic/mm/c05");
     EXPECT_EQ(m->saveBox_mini_Bitmap.at(0).at(1)->name(), "null/mm/null");
+    // Slot 2 comes after both unreadable files and shows its save all the same.
+    expectTexts(2, whole);
+    expectPicture(2, "comic/c02");
     EXPECT_EQ(text(1, kDate), emptyDate);
     EXPECT_EQ(fw::as<fw::MovieClip>(box(1)->getChildByName(kPicture))->numChildren(), 0);
     close();
